The device transfer benchmark restates facts that the program already defines. The section sizes, the seven-byte chunking, the slot page addresses and the section write totals of 35 and 37 are all literal numbers here. The read and write plans also spell out the same macro storage addresses separately for each layout. If the command set or the image format changes, the benchmark's counters can go wrong without any sign. Please make the benchmark take these facts from the program's own definitions and state each layout's addresses once. The transfers, their order and the reported counts must stay as they are.

The benchmark times whole-image transfers and then divides by a number of replies or reports that it computes for itself. That number is as important as the timing: `ReadImage` and `WriteImage` return it, and the counters are derived from it. At present it comes from a local `Chunks` helper, which divides by a literal 7, and from the literal sum `35 + 37` for the two section writes. None of this is tied to the code that actually sends the reports.

The command set header already publishes the same arithmetic. `ReadReplyCount` rounds a byte count up to `kReplyPayload` bytes per reply, `MemoryWriteDataReportCount` does the same for the data reports of a memory write, and `SectionWriteReportCount` knows that the parameter block takes 3 bytes per report and the profile block 4. So `Chunks` is a second copy of the first two functions, and `35 + 37` is the third one worked out by hand. The existing comment even says that those totals do not go through `Chunks`.

The risk is quiet drift. Suppose `kParameterWriteChunk` became 4. The 104 parameter bytes would then go out in 26 reports, but the benchmark would still count 35, and the cost per report would come out too low with nothing failing. With `SectionWriteReportCount(kParameterBlock, kParameterSectionSize)` the count follows the constant. Today that call gives (104 + 2) / 3, which is 35, and the profile call gives (145 + 3) / 4, which is 37, so the sum is still 72.

The second kind of repetition is in the plans. `ReadPlan` and `WritePlan` each switch over `SimulatedStorage`, and each lists the macro area's addresses again: 0x0200 and 0x0300 for `kI2C`, 0x4000 and 0x4100 for `kFlashI2C`, and 0x3000 for `kFlashFlash`. Both also contain the same loop over 32 pages from 0x4000 in steps of 0x100. A layout really differs in three facts only: where its macro area starts, where its customer identifier is, and whether it has pages.

I therefore put those three facts in a small struct, `ImageMemory`, filled by a single switch in `ImageMemoryOf`. The two plan functions then describe only the shape of each flow. Writing turns out to have one shape for all three layouts: the macro area in two halves, the pages if there are any, then the customer identifier. Reading has two shapes, because the slot layout reads its pages first and then the names table in one 512-byte transfer, while the other layouts read the macro area in halves.

It is tempting to go further and build both plans in one function with a direction argument. I decide against that, because the orders really differ: with pages, a read takes the names table last and whole, while a write takes it first and in halves. The simulated mouse is strict by default and refuses report shapes it does not know, so neither the split nor the order is something to tidy up for symmetry. Two short functions make that difference easier to see than one function full of conditions.

For the pages I use `SlotPageAddresses()` from the image header, which yields 0x4000 + 0x100 * i for 32 pages, exactly what the local loops compute. The page length becomes `kMacroPageSize`, which is 256. A small `AddPages` helper holds the loop, since both plans need it, and `MacroAreaHalves` does the same for the two 256-byte transfers. Since the file now depends directly on `config_image.h`, it should include that header itself instead of relying on another header to bring it in.

For the counts, an alternative is to ask the command set after each transfer, through `LastReadReplies()` and `LastWriteReports()`. That would be shorter, but the counter would then depend on state left behind by the last call, and the expected number could no longer be worked out from the plan alone. The constexpr functions keep the count a plain function of the lengths, as it is today, while still sharing their definition with the command set.

`SimulatedMouse::CustomerIdAddress()` also looks like a possible source for the customer identifier's address, but it needs a mouse object. The FUSE runs have none in this process, since they talk to a mounted device through `HidrawBackend`. Creating a simulated mouse only to ask for an address would be odd, so 249 and 0x6000 stay as literals, now stated in a single table. The macro area's start addresses stay literal there for the same reason: I know of no shared constant for them.

Take `kI2C` as an example. Today a read returns 15 + 21 for the sections and 37 + 37 for the two halves at 0x0200 and 0x0300, which is 110. A write returns 72, then 38 for each half, then 2 for the two bytes at 249, which is 150. In the new form `ImageMemoryOf` gives 0x0200, 249 and no pages, the halves come out at the same two addresses, and the totals are again 110 and 150.

`kFlashFlash` exercises the other branch. Today a read lists 32 pages from 0x4000 to 0x5F00 and then 512 bytes at 0x3000, for 36 + 32 * 37 + 74 = 1294 replies. A write lists 0x3000 and 0x3100, the 32 pages, then two bytes at 0x6000, for 72 + 76 + 1216 + 2 = 1366 reports. The new plans produce the same pairs in the same order, because the read adds the pages before the names table and the write starts from the halves.

One corner does change on paper. A storage value outside the enumeration gets an empty plan today, so only the sections are transferred. After the change it would get a zeroed `ImageMemory` and therefore transfers at address 0. The enumeration has just the three named values and each one has its case in the switch, so the fallback exists only to keep the function well formed, and its comment says so.

A few smaller details go along with this. The buffers in `ReadImage` become `ParameterSection` and `ProfileSection`, which convert to the spans that `ReadSection` takes, so their sizes and the reply counts come from the same objects. The block numbers 0 and 1 become `kParameterBlock` and `kProfileBlock`. The scratch buffer is `kMacroAreaSize` bytes, still 512, which is also the longest transfer in either plan. The count functions return `int`, and their small positive results convert safely to the `std::size_t` totals.

The check worth making is that the `replies` and `reports` counters are the same for each layout before and after: 110 and 150 for `kI2C`, 1294 and 1366 for `kFlashFlash`. `kFlashI2C` has the same lengths as `kI2C`, so it should also give 110 and 150. Those counters pin the lengths but not the addresses or the order, so the plans themselves deserve a comparison pair by pair. A wrong range would probably also show itself, because the strict mouse refuses unknown shapes and the run is then skipped with an error.

@@ -15,71 +15,75 @@
 #include "core/device/command_set.h"
 #include "core/device/simulated_mouse.h"
 #include "core/device/transport.h"
+#include "core/image/config_image.h"
 #include "core/image/default_image.h"
 
 namespace korvex48 {
 namespace {
 
-// Lists the memory transfers of one whole image as (address, length) pairs, visited in order by
-// ReadImage and WriteImage; each length must fit the 512-byte buffer those functions slice.
-struct Plan {
-  std::vector<std::pair<std::uint16_t, std::size_t>> memory;  // address, length
+// The memory transfers of one whole image as (address, length) pairs, visited in order by
+// ReadImage and WriteImage; each length must fit the kMacroAreaSize buffer those functions slice.
+using Plan = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+// Where a storage layout keeps the parts of an image outside the two sections.
+struct ImageMemory {
+  std::uint16_t macro_area;   // kMacroAreaSize bytes; the names table when there are pages
+  std::uint16_t customer_id;  // kCustomerIdSize bytes
+  bool has_pages;             // the image also covers the pages at SlotPageAddresses()
 };
+
+ImageMemory ImageMemoryOf(SimulatedStorage storage) {
+  switch (storage) {
+    case SimulatedStorage::kI2C:
+      return {0x0200, 249, false};
+    case SimulatedStorage::kFlashI2C:
+      return {0x4000, 0x6000, false};
+    case SimulatedStorage::kFlashFlash:
+      return {0x3000, 0x6000, true};
+  }
+  // Not reached: each layout has its case above.
+  return {};
+}
+
+Plan MacroAreaHalves(std::uint16_t area) { return {{area, 256}, {area + 0x100, 256}}; }
+
+void AddPages(Plan& plan) {
+  for (std::uint16_t page : SlotPageAddresses()) plan.push_back({page, kMacroPageSize});
+}
 
 // The memory transfers of a whole image, as the read and write flows make them.
 Plan ReadPlan(SimulatedStorage storage) {
-  // The three layouts differ only in which memory windows the image covers; the two sections are
-  // read separately in ReadImage.
-  switch (storage) {
-    case SimulatedStorage::kI2C:
-      return {{{0x0200, 256}, {0x0300, 256}}};
-    case SimulatedStorage::kFlashI2C:
-      return {{{0x4000, 256}, {0x4100, 256}}};
-    // 32 windows of 256 bytes from 0x4000 up to 0x5F00, then 512 bytes at 0x3000: 33 transfers in
-    // all.
-    case SimulatedStorage::kFlashFlash: {
-      Plan p;
-      for (int i = 0; i < 32; ++i) p.memory.push_back({0x4000 + 0x100 * i, 256});
-      p.memory.push_back({0x3000, 512});
-      return p;
-    }
-  }
-  // A storage value outside the switch gets an empty plan, so only the two sections are counted.
-  return {};
+  const ImageMemory memory = ImageMemoryOf(storage);
+  if (!memory.has_pages) return MacroAreaHalves(memory.macro_area);
+  // The 32 pages, then the names table in one piece: 33 transfers in all.
+  Plan plan;
+  AddPages(plan);
+  plan.push_back({memory.macro_area, kMacroAreaSize});
+  return plan;
 }
 
 Plan WritePlan(SimulatedStorage storage) {
-  switch (storage) {
-    case SimulatedStorage::kI2C:
-      return {{{0x0200, 256}, {0x0300, 256}, {249, 2}}};
-    case SimulatedStorage::kFlashI2C:
-      return {{{0x4000, 256}, {0x4100, 256}, {0x6000, 2}}};
-    case SimulatedStorage::kFlashFlash: {
-      Plan p{{{0x3000, 256}, {0x3100, 256}}};
-      for (int i = 0; i < 32; ++i) p.memory.push_back({0x4000 + 0x100 * i, 256});
-      p.memory.push_back({0x6000, 2});
-      return p;
-    }
-  }
-  return {};
-}
-
-// Rounds up to whole seven-byte payloads, one reply or report per chunk: 104 gives 15, 145 gives
-// 21, 256 gives 37, 512 gives 74 and 2 gives 1.
-std::size_t Chunks(std::size_t n) { return (n + 6) / 7; }
+  const ImageMemory memory = ImageMemoryOf(storage);
+  Plan plan = MacroAreaHalves(memory.macro_area);
+  if (memory.has_pages) AddPages(plan);
+  plan.push_back({memory.customer_id, kCustomerIdSize});
+  return plan;
+}
 
 // Returns the number of replies read; nothing when a transfer failed (a
 // failed transfer's time says nothing about a whole image).
 std::optional<std::size_t> ReadImage(CommandSet& commands, SimulatedStorage storage) {
-  std::uint8_t params[104], profiles[145];
-  std::vector<std::uint8_t> buffer(512);
-  if (!commands.ReadSection(0, 0, params, true) || !commands.ReadSection(1, 0, profiles, true))
+  ParameterSection params;
+  ProfileSection profiles;
+  std::vector<std::uint8_t> buffer(kMacroAreaSize);
+  if (!commands.ReadSection(kParameterBlock, 0, params, true) ||
+      !commands.ReadSection(kProfileBlock, 0, profiles, true))
     return std::nullopt;
   // The sections come to 15 + 21 = 36 replies; a kI2C read then adds 37 + 37 for 110 in all.
-  std::size_t replies = Chunks(104) + Chunks(145);
-  for (auto [address, length] : ReadPlan(storage).memory) {
+  std::size_t replies = ReadReplyCount(params.size()) + ReadReplyCount(profiles.size());
+  for (auto [address, length] : ReadPlan(storage)) {
     if (!commands.ReadMemory(address, std::span(buffer).first(length), true)) return std::nullopt;
-    replies += Chunks(length);
+    replies += ReadReplyCount(length);
   }
   return replies;
 }
@@ -87,17 +91,18 @@
 // Returns the number of reports sent; nothing when a transfer failed.
 std::optional<std::size_t> WriteImage(CommandSet& commands, SimulatedStorage storage) {
   // The same 0x5A pattern is written on every iteration, so the time does not depend on the data.
-  std::vector<std::uint8_t> buffer(512, 0x5A);
-  if (!commands.WriteSection(0, 0, std::span(buffer).first(104)) ||
-      !commands.WriteSection(1, 0, std::span(buffer).first(145)))
+  std::vector<std::uint8_t> buffer(kMacroAreaSize, 0x5A);
+  if (!commands.WriteSection(kParameterBlock, 0, std::span(buffer).first(kParameterSectionSize)) ||
+      !commands.WriteSection(kProfileBlock, 0, std::span(buffer).first(kProfileSectionSize)))
     return std::nullopt;
-  // The two section writes are counted as fixed totals of 35 and 37 reports, not through Chunks.
-  std::size_t reports = 35 + 37;
-  for (auto [address, length] : WritePlan(storage).memory) {
+  // The section writes carry fewer bytes per report than a memory write: 35 + 37 = 72 reports.
+  std::size_t reports = SectionWriteReportCount(kParameterBlock, kParameterSectionSize) +
+                        SectionWriteReportCount(kProfileBlock, kProfileSectionSize);
+  for (auto [address, length] : WritePlan(storage)) {
     if (!commands.WriteMemory(address, std::span(buffer).first(length))) return std::nullopt;
     // Each memory write counts one report plus its chunks: 256 bytes gives 38 and 2 bytes gives 2,
     // so a kI2C write totals 72 + 38 + 38 + 2 = 150.
-    reports += 1 + Chunks(length);
+    reports += 1 + MemoryWriteDataReportCount(length);
   }
   return reports;
 }
